The damaged-store test adds a quick operator but never looks at the quick operators the store hands back, so a damaged one could reach the user unnoticed. Use that list after the addition, expect the newest operator first, and cover unassigned and negative stored operator numbers.

In useStore, the call to addQuickOperatorWithOperator with OperatorsOperatorOR is followed directly by the history fetch. The quick operators are written, but nothing there reads them back. The "quickOperator" row stores operator 99 and expects the text "operator 99" in the log. A store that logged the record and still handed it out would therefore get through this part of useStore without a complaint.

I read store.quickOperators() right after the addition and treat each entry as a tapped operator: I ask for its label and enter it on a fresh engine. QuickOperator::operatorsOperator() turns a stored number that is no operator into OperatorsOperatorNone, so that value is the sign of a damaged record. Such an entry gets an ADD_FAILURE and is not entered. Index 0 is the most recent quick operator, so the first entry should be OperatorsOperatorOR, and an empty or missing list is a failure of its own. Checking this inside useStore keeps it beside the use it guards, and DamageRow needs no further field.

I considered expecting an exact number of entries per row. The "quickOperatorAtTheLargestIndex" row makes that doubtful, because its log text does not tell me whether the AND record is still handed out or is left out. Whether the list has one entry or two there, OR should probably still come first, so I pin down the order and the absence of unusable entries instead of a count.

Two more rows store 46 and -1. The number 46 lies in the unassigned gap of the operator numbering, and -1 lies below its start, so both take different conditions from 99 in operatorsOperatorFromInt32, yet they also give no operator. If the store wrongly handed out the record with 46, the present lines of useStore would ignore it, while the new loop would read OperatorsOperatorNone and fail. With the record left out, the list starts with OR and the loop passes. The expected texts "operator 46" and "operator -1" follow the wording of the 99 row, which the store probably builds from the stored number.

@@ -54,6 +54,22 @@
         }
     }
     store.addQuickOperatorWithOperator(OperatorsOperatorOR);
+    const auto quickOperators = store.quickOperators().value_or(std::vector<QuickOperator*>{});
+    for (const QuickOperator* quickOperator : quickOperators) {
+        if (const OperatorsOperator op = quickOperator->operatorsOperator(); op != OperatorsOperatorNone) {
+            operators.stringFromOperator(op);
+            CalcEngine tapped;
+            tapped.enterOperator(op);
+        } else {
+            ADD_FAILURE() << "a quick operator without an operator was handed out";
+        }
+    }
+    // The most recent one comes first, whatever became of the one saved before it.
+    if (quickOperators.empty()) {
+        ADD_FAILURE() << "the quick operator just added was not handed out";
+    } else {
+        EXPECT_EQ(quickOperators.front()->operatorsOperator(), OperatorsOperatorOR);
+    }
     const auto history = store.historyStepsFetchedResultsController();
     for (const auto& section : history->sections()) {
         for (const ManagedObject* object : section.objects) {
@@ -155,6 +171,8 @@
                   14},
         DamageRow{"everyFavourite", "UPDATE Favourite SET operator = 99", "operator 99", 0},
         DamageRow{"quickOperator", "UPDATE QuickOperator SET operator = 99", "operator 99"},
+        DamageRow{"quickOperatorUnassigned", "UPDATE QuickOperator SET operator = 46", "operator 46"},
+        DamageRow{"quickOperatorNegative", "UPDATE QuickOperator SET operator = -1", "operator -1"},
         DamageRow{"historyOperator", "UPDATE HistoryStep SET operator = 99 WHERE \"index\" = 0", "operator 99", 15, 1},
         DamageRow{"historyValueType",
                   "UPDATE GeneralValue SET type = 9 WHERE Z_PK = "
